When a check in the class registry tests fails, its message often does not say which class is wrong. Order and parent mismatches compare name ids, which do not carry the text of the name. The spot checks on Animation_K and Mesh_K look up a descriptor without checking that the class is registered. The creation checks for the interface classes do not separate "nothing was created" from "the wrong kind was created", and the parent table stops at its first unregistered class. Failures there should name the classes involved and state what was found. Every present expectation must still hold.

These tests exist to catch a row that is missing, misplaced or bound to the wrong factory, so a failure is useful when it says which row it concerns. Today most of them do not. The order loops compare `NameAt(at++)` with `Name_K(rows[i].name)` and append only `i`. A `Name_K` is a 32-bit id of the text, and the text itself is not kept, so no printed form of the two operands can show the class names. The reader has to take the row number back to the table, and still does not know what the registry holds at that position.

The registry can answer that question. Each `ClassDesc_K` carries a `text` field, the name as registered, kept for reports. The expected side is also available as text, because the rows and the literals in the tests are plain strings that are turned into ids only for the comparison. So I can keep comparing ids, which is what the registry itself does, and use the strings when a comparison fails.

The spot checks have a second weakness. `cm().GetClassDesc(cm().GetClassIndex(Name_K("Mesh_K"))).parent` passes the index straight on, and `GetClassIndex` returns -1 for a class that is not registered. If Mesh_K disappeared from the tables while the total stayed right, the check would read a descriptor at index -1. Whatever the array does with that index, the result is not a clear statement that Mesh_K is missing. The same holds for the lookup of Animation_K.

I want small fixture members that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler alternative is to append more text to each existing `EXPECT_EQ`, but that repeats the lookup and the guard at every call and leaves the long nested expressions in place. A custom printer for `Name_K` would not help either, since the id alone cannot give the text back. With a result object, the comparison and its explanation sit together, and a failed guard can return before any descriptor is read.

`RowIsAt` covers positions. It first checks that the position lies within `GetClassCount()`, which matters for the final camera check: if the third loop never skipped a row for the camera, `at` would end one past the last class. It then compares ids exactly as before. Suppose Manipulator_K sat at position 34. The present line for that position reports two unequal ids, whereas the new one says "position 34 holds Manipulator_K, expected Material_K". The loops also say whether the row number belongs to the engine or the platform table, because both tables start counting at 0.

`IsUnder` covers parents. A descriptor keeps its parent only as an id, so to name the wrong parent I look that id up as a class and take its `text`. Some parents are legitimately never registered: BaseObject_K is one that the engine uses as a root, and in that case the message says "an unregistered parent" instead of a name. If Mesh_K were registered under Object_K, the result would be "Mesh_K is registered under Object_K, expected Points_K". If Mesh_K were absent, it would be "Mesh_K is not registered", and no descriptor would be read.

`HasTypeFlags` does the same for the flag byte. I copy `typeFlags` into an `int` before printing, because it is a `uint8_t` and would otherwise go into the message as a character. The expected value stays 1 for both Animation_K and Mesh_K.

The creation checks are ambiguous in another way. `dynamic_cast<InGameDatas_K*>(...)` gives null both when `NewObject` returned the null handle and when the factory made an unrelated class. Those two faults have different causes: a missing row or factory in the first case, a wrong binding in the second. `Creates<T>` tests the handle first and then the cast, so each fault gets its own message. For Menu_K without a factory the result is "Menu_K was not created", where the present check shows only a null pointer and the name.

Menu2D_K needs separate treatment, because one of its two checks expects a null cast. That check passes when creation fails, which the present comment admits, and it relies on the next line, which creates a second object. I create one object, stop if its handle is null, and apply both casts to that same object. The two statements, that it is not a `Menu3D_K` and that it is a `Menu2D_K`, then describe one object, and `EXPECT_FALSE(Creates<Menu3D_K>("Menu2D_K"))` would not have given me that, since it too accepts a failed creation. Stopping loses nothing, because these are the last checks of the test.

For AnimFrame_K and SelfRunning_K the null check does not stop the class name check, so a failed creation is followed by a question about the null handle and a second failure that adds nothing. I skip to the next name in that case. When the handle is good but the class differs, the message now includes `GetClassText(h)`, the registered name the class manager gives for the object. Both names are still tried, which an `ASSERT_FALSE` inside the loop would prevent.

The parent table stops at the first unregistered class because of its `ASSERT_GE`. That guard was needed to avoid a negative index, but it also hides every later row, so two missing classes take two runs to find. `IsUnder` handles the negative index itself, so the loop can use a non-fatal check and report all wrong rows in one run. A missing class still fails the test, just without cutting the loop short.

None of this alters what passes: the ids, positions, parents, flags and casts are compared against the same values as today. What the tests should continue to pin down is the registry's content, and they do so with the same strictness. The `text` field is cut to fit 32 bytes, but even InGameObjectsManipulator_K has only 26 characters, so the names in these messages come out whole. I use `text` only for wording and never for a comparison, so a shortened name could not make a check pass or fail.

@@ -47,6 +47,43 @@
   ClassManager_K& cm() { return s.cm(); }
   // The index is the position in registration order, which the order test depends on.
   Name_K NameAt(long i) { return cm().GetClassDesc(i).name; }
+
+  // The checks below word their failures with class names. A Name_K holds only the id of a text, so
+  // the names come from the caller and from the text each descriptor keeps for reports.
+  ::testing::AssertionResult RowIsAt(long i, const char* name) {
+    if (i < 0 || i >= cm().GetClassCount())
+      return ::testing::AssertionFailure() << "position " << i << " is outside the registry, expected " << name;
+    if (NameAt(i) == Name_K(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << i << " holds " << cm().GetClassDesc(i).text << ", expected " << name;
+  }
+  // The parent is stored as an id too; its text is known only when it is a registered class itself.
+  ::testing::AssertionResult IsUnder(const char* cls, const char* parent) {
+    const long i = cm().GetClassIndex(Name_K(cls));
+    if (i < 0) return ::testing::AssertionFailure() << cls << " is not registered";
+    const Name_K found = cm().GetClassDesc(i).parent;
+    if (found == Name_K(parent)) return ::testing::AssertionSuccess();
+    const long p = cm().GetClassIndex(found);
+    return ::testing::AssertionFailure()
+           << cls << " is registered under " << (p < 0 ? "an unregistered parent" : cm().GetClassDesc(p).text)
+           << ", expected " << parent;
+  }
+  ::testing::AssertionResult HasTypeFlags(const char* cls, int flags) {
+    const long i = cm().GetClassIndex(Name_K(cls));
+    if (i < 0) return ::testing::AssertionFailure() << cls << " is not registered";
+    // As an int, so that the message shows a number and not a character.
+    const int found = cm().GetClassDesc(i).typeFlags;
+    if (found == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cls << " has type flags " << found << ", expected " << flags;
+  }
+  // Tells a class that cannot be created from one whose factory makes the wrong kind.
+  template <class T>
+  ::testing::AssertionResult Creates(const char* name) {
+    const BaseObject_KHdl h = cm().NewObject(name);
+    if (h.IsNull()) return ::testing::AssertionFailure() << name << " was not created";
+    if (dynamic_cast<T*>(cm().GetPtr(h)) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was created, but its factory makes another kind of object";
+  }
 
   ObjectSystemScope s;
   GameLayer_K saved_;
@@ -71,23 +108,23 @@
   // the platform rows, 53 to 84 for the remaining engine rows. It ends at 85, where the camera is
   // expected.
   long at = 0;
-  for (long i = 0; i < 34; ++i) EXPECT_EQ(NameAt(at++), Name_K(rows[i].name)) << i;
-  for (long i = 0; i < platform; ++i) EXPECT_EQ(NameAt(at++), Name_K(low[i].name)) << i;
+  for (long i = 0; i < 34; ++i) EXPECT_TRUE(RowIsAt(at++, rows[i].name)) << "engine row " << i;
+  for (long i = 0; i < platform; ++i) EXPECT_TRUE(RowIsAt(at++, low[i].name)) << "platform row " << i;
   for (long i = 34; i < engine; ++i) {
     // The skipped row must not advance the position, or each later comparison would be off by one.
     if (Name_K(rows[i].name) == userCamera) continue;
-    EXPECT_EQ(NameAt(at++), Name_K(rows[i].name)) << i;
-  }
-  EXPECT_EQ(NameAt(at), userCamera);
+    EXPECT_TRUE(RowIsAt(at++, rows[i].name)) << "engine row " << i;
+  }
+  EXPECT_TRUE(RowIsAt(at, "CameraUser_K")) << "the engine's camera is registered last";
   // Spot checks with fixed names catch a reordered table, which the loops above would miss because
   // they compare the registry with the table itself.
-  EXPECT_EQ(NameAt(0), Name_K("ResourceObject_K"));
-  EXPECT_EQ(NameAt(34), Name_K("Material_K"));
-  EXPECT_EQ(NameAt(platform + 34), Name_K("Manipulator_K"));
-  EXPECT_EQ(NameAt(engine + platform - 2), Name_K("ObjectsBreak_K"));
-  EXPECT_EQ(cm().GetClassDesc(cm().GetClassIndex(Name_K("Animation_K"))).typeFlags, 1);
-  EXPECT_EQ(cm().GetClassDesc(cm().GetClassIndex(Name_K("Mesh_K"))).parent, Name_K("Points_K"));
-  EXPECT_EQ(cm().GetClassDesc(cm().GetClassIndex(Name_K("Mesh_K"))).typeFlags, 1);
+  EXPECT_TRUE(RowIsAt(0, "ResourceObject_K"));
+  EXPECT_TRUE(RowIsAt(34, "Material_K"));
+  EXPECT_TRUE(RowIsAt(platform + 34, "Manipulator_K"));
+  EXPECT_TRUE(RowIsAt(engine + platform - 2, "ObjectsBreak_K"));
+  EXPECT_TRUE(HasTypeFlags("Animation_K", 1));
+  EXPECT_TRUE(IsUnder("Mesh_K", "Points_K"));
+  EXPECT_TRUE(HasTypeFlags("Mesh_K", 1));
 }
 
 // The test walks parent names upwards, for example Menu2D_K to Menu_K to ManipulatorDraw_K to
@@ -130,24 +167,26 @@
 }
 
 TEST_F(ClassTables_KTest, TheInterfaceClassesAreCreatedByNameAndMenuKMakesTheThreeDimensionalKind) {
-  EXPECT_NE(dynamic_cast<InGameDatas_K*>(cm().GetPtr(cm().NewObject("InGameDatas_K"))), nullptr);
-  EXPECT_NE(dynamic_cast<InGameObjectsManipulator_K*>(cm().GetPtr(cm().NewObject("InGameObjectsManipulator_K"))),
-            nullptr);
-  for (const char* name : {"Menu_K", "Menu3D_K"})
-    EXPECT_NE(dynamic_cast<Menu3D_K*>(cm().GetPtr(cm().NewObject(name))), nullptr) << name;
-  // A failed creation would also give a null pointer here, so the next line is needed to show that
-  // a Menu2D_K object really was made.
-  EXPECT_EQ(dynamic_cast<Menu3D_K*>(cm().GetPtr(cm().NewObject("Menu2D_K"))), nullptr);
-  EXPECT_NE(dynamic_cast<Menu2D_K*>(cm().GetPtr(cm().NewObject("Menu2D_K"))), nullptr);
+  EXPECT_TRUE(Creates<InGameDatas_K>("InGameDatas_K"));
+  EXPECT_TRUE(Creates<InGameObjectsManipulator_K>("InGameObjectsManipulator_K"));
+  for (const char* name : {"Menu_K", "Menu3D_K"}) EXPECT_TRUE(Creates<Menu3D_K>(name));
+  // A failed creation would also give a null pointer in the first cast, so the handle is checked
+  // before it and both casts look at the same object.
+  const BaseObject_KHdl menu = cm().NewObject("Menu2D_K");
+  ASSERT_FALSE(menu.IsNull()) << "Menu2D_K was not created";
+  EXPECT_EQ(dynamic_cast<Menu3D_K*>(cm().GetPtr(menu)), nullptr) << "Menu2D_K was created as a Menu3D_K";
+  EXPECT_NE(dynamic_cast<Menu2D_K*>(cm().GetPtr(menu)), nullptr) << "Menu2D_K was created as another kind of object";
 }
 
 TEST_F(ClassTables_KTest, FragmentsAndTheSelfRunningManipulatorAreCreatedByName) {
   for (const char* name : {"AnimFrame_K", "SelfRunning_K"}) {
     const BaseObject_KHdl h = cm().NewObject(name);
-    EXPECT_FALSE(h.IsNull()) << name;
+    EXPECT_FALSE(h.IsNull()) << name << " was not created";
+    // Without an object there is no class to compare, and the other name is still worth trying.
+    if (h.IsNull()) continue;
     // The object must report the class name it was asked for, which also tells the two names apart
     // if they shared a factory.
-    EXPECT_EQ(cm().GetClassName(h), Name_K(name));
+    EXPECT_EQ(cm().GetClassName(h), Name_K(name)) << name << " reports the class " << cm().GetClassText(h);
   }
 }
 
@@ -187,13 +226,9 @@
       {"Warp_K", "BaseObject_K"}, {"InGameObjects_K", "Manipulator_K"}, {"Sound_K", "ResourceObject_K"},
       {"Flare_K", "Object_K"}, {"FlareData_K", "ObjectData_K"}, {"MovieManipulator_K", "ManipulatorDraw_K"},
   };
-  for (const auto& r : rows) {
-    const long i = cm().GetClassIndex(Name_K(r.cls));
-    // A negative index means the name is not registered; stopping here avoids reading a descriptor
-    // with it.
-    ASSERT_GE(i, 0) << r.cls;
-    EXPECT_EQ(cm().GetClassDesc(i).parent, Name_K(r.parent)) << r.cls;
-  }
+  // IsUnder reads no descriptor for a name that is not registered, so the loop can go on and one run
+  // reports every wrong row.
+  for (const auto& r : rows) EXPECT_TRUE(IsUnder(r.cls, r.parent));
   EXPECT_TRUE(cm().IsObjectInherit(Name_K("GameObj_K"), Name_K("Object_K")));
 }
 
